The test fixture's Render accepts a single dataset, so the two tests that need a second one, ScansInTwoCellsOfARowNest and NestedScanInRowsOfAnOuterScan, repeat its template and stream handling by hand. Both should render through the fixture like the single-dataset tests, with every check unchanged.

Render sets the template buffer, runs ExecuteStream into a MemoryStream and returns the bytes. The only thing tying it to one dataset is its TZovDataSet& parameter, which ends up as {&ds} in the call. ScansInTwoCellsOfARowNest needs fees and marks, and NestedScanInRowsOfAnOuterScan needs members and fees. Each therefore repeats the same SetTemplateBuffer call with its int32_t cast, the same local stream and its own ExecuteStream call. A change to how the fixture renders a template would have to be made in three places.

I move the body into an overload of Render that takes a const arrdataset&, the library's own type for the datasets of a run in alias order. The TZovDataSet& form stays and forwards {&ds}, so calls that pass one dataset by reference remain as they are. Replacing that form outright would also work, but every single-dataset call would then need braces and an address for no gain. The two overloads cannot be confused: a braced list of pointers does not bind to a TZovDataSet&, and a dataset does not convert to a vector of pointers. ExecuteStream already receives braced lists of one and two pointers, so its parameter is most probably arrdataset itself; that declaration is worth checking.

Order is what matters here, because the position of a dataset decides its alias. With {&fees, &marks}, A is fees and B is marks. The first rows checked are Ann with x and then Ann with y, both under the present lines and through the new overload. With {&members, &fees}, members stays A and fees stays B, and the checks for 2019 and 2021 search the same report bytes as before. I note the alias rule in a comment above the overload, since a swapped list would still compile.

No new test is needed, because the two existing ones exercise the list form and their expected rows pin the alias order. Both keep the report in a local string, so the nested test reads one result for its three checks instead of calling Bytes each time.

@@ -162,10 +162,12 @@
     }
     void TearDown() override { SetDefaultFormatSettings(saved); }
 
-    std::string Render(const std::string& tmpl, TZovDataSet& ds) {
+    std::string Render(const std::string& tmpl, TZovDataSet& ds) { return Render(tmpl, {&ds}); }
+    // The datasets get the aliases A, B, ... in the order given.
+    std::string Render(const std::string& tmpl, const arrdataset& datasets) {
         rtf.SetTemplateBuffer(tmpl.data(), static_cast<int32_t>(tmpl.size()));
         MemoryStream out;
-        rtf.ExecuteStream({&ds}, out);
+        rtf.ExecuteStream(datasets, out);
         return out.Bytes();
     }
     std::string RenderBody(const std::string& body, TZovDataSet& ds) {
@@ -310,10 +312,8 @@
     const std::string body = LoRow(
         {R"(\\scan(A)\\\\A:Name\\)", R"(\\scan(B)\\\\B:Mark\\)", R"(\\endscan\\\\endscan\\)"});
     const std::string tmpl = "{\\rtf1\\ansi " + body + "\\pard after\\par}";
-    rtf.SetTemplateBuffer(tmpl.data(), static_cast<int32_t>(tmpl.size()));
-    MemoryStream out;
-    rtf.ExecuteStream({&fees, &marks}, out);
-    EXPECT_EQ(RowsOf(out.Bytes()), (TRows{{"Ann", "x", ""},
+    const std::string reportBytes = Render(tmpl, {&fees, &marks});
+    EXPECT_EQ(RowsOf(reportBytes), (TRows{{"Ann", "x", ""},
                                           {"Ann", "y", ""},
                                           {"Bob Smith", "x", ""},
                                           {"Bob Smith", "y", ""},
@@ -357,10 +357,7 @@
     members.AddField(u"Since", TZovFieldType::ftInteger);
     members.AppendRecord({V::OfText(u"Eve"), V::OfInteger(2019)});
     members.AppendRecord({V::OfText(u"Dan"), V::OfInteger(2021)});
-    const std::string tmpl = Fixture("lo_nested_rows.rtf");
-    rtf.SetTemplateBuffer(tmpl.data(), static_cast<int32_t>(tmpl.size()));
-    MemoryStream out;
-    rtf.ExecuteStream({&members, &fees}, out);
+    const std::string reportBytes = Render(Fixture("lo_nested_rows.rtf"), {&members, &fees});
     const TRows feeRows = {
         {">", "Name", "Fee"}, {">", "Ann", "120"}, {">", "Bob Smith", "80"}, {">", "Cid", "200"}};
     TRows want = {{"Member", "Fees"}};
@@ -368,9 +365,9 @@
         want.insert(want.end(), feeRows.begin(), feeRows.end());
         want.push_back({member, ""});
     }
-    EXPECT_EQ(RowsOf(out.Bytes()), want);
-    EXPECT_NE(out.Bytes().find("2019"), std::string::npos);
-    EXPECT_NE(out.Bytes().find("2021"), std::string::npos);
+    EXPECT_EQ(RowsOf(reportBytes), want);
+    EXPECT_NE(reportBytes.find("2019"), std::string::npos);
+    EXPECT_NE(reportBytes.find("2021"), std::string::npos);
 }
 
 TEST_F(TableRows, NestedBlocksThatCannotGiveWholeRowsAreErrors) {
